A cleaner can come back from a full bin with poo still in its hand, and while it idles nothing sends it to a bin again. With no work waiting it strolls between idle points carrying the leftovers. With a full hand it still claims an enclosure it cannot clean, which keeps other cleaners away.

An idle cleaner should take leftovers to a bin again once its stay runs out. One whose hand is full should claim no work and not stroll off, but retry the bin after the usual short retry delay. Such trips count as clean trips when something is thrown away.

DiscardHandState::Update returns to Idle as soon as binWalk.Step reports that the walk is over, whatever the value of discarded. From BinWalk I know that a full bin ends the walk with zero items discarded, so Idle can begin with a hand that is still partly or completely full. The comment above IdleState::OnEnter says this is intended: a cleaner keeps what a full bin left and adds to it at the next enclosure. The gap is in what Idle does afterwards.

Idle has two ways to act today. OnCleanPooStaffNeeded takes a task whenever GetNewTask finds one, and Update calls MoveToIdlePoint when idlePointStayTimer has run down. Neither looks at the hand. Leftovers therefore reach a bin only as a side effect of the next errand, and if no enclosure needs cleaning the cleaner carries them indefinitely.

The full hand is the worse case. The cleaner claims the task and walks to the enclosure, where there is no room for anything it finds. The comment in CollectPooState::OnEnter acknowledges this with its remark about a hand that was full on arrival and took nothing. A claim marks the enclosure so that no other cleaner is sent there, so the wasted walk also holds up a colleague who could have done the job.

I want Idle to treat the two situations differently. A partly full hand is still useful, so work keeps priority and the leftovers go to a bin only when the stay ends without a task. A full hand is useless until a bin takes something, so it should not claim work at all, and it should try the bin again sooner than a whole stay.

The obvious shortcut is to send a full hand from IdleState::OnEnter straight to DiscardHand. I reject it because the bin that was just found full is probably still full: DiscardHand would end with nothing discarded, enter Idle, and be entered again at once, so the two states would alternate nearly every frame. A wait between tries is needed. StaffController already has DiscardRetryDelay, 2 seconds, for a staff member with no bin in reach, and a bin without room is close enough to that case to share the value.

The existing idlePointStayTimer can carry both waits, so no new state or field is necessary. IdleWaitDuration picks DiscardRetryDelay for a blocked hand and IdlePointStayDuration otherwise. On entry a blocked cleaner also skips MoveToIdlePoint. Having usually just come from the bin, it gains nothing by walking off for two seconds and turning round.

Take a hand with capacity 2 holding 2 items, a full bin, and an enclosure with poo waiting. Under the present lines Idle claims that enclosure on entry and changes to MoveToZooSite. Under the new lines OnCleanPooStaffNeeded returns before GetNewTask, the enclosure stays unclaimed, and the timer starts at 2.0. With frames of 0.5 seconds, four updates bring it to 0.0 and the fifth changes to DiscardHand.

Now take a hand with capacity 3 holding 1 item, no work, and a stay of 5 seconds. At present, when the timer reaches zero, Update picks another idle point and sets the timer to 5 again, and this repeats for as long as no work appears. Under the new lines the first stay is the same, including the stroll on entry, but its end leads to DiscardHand. If a signal for work arrives during those 5 seconds, the cleaner still takes the task and adds to the one item it holds, exactly as the comment on OnEnter promises.

Holding back from work must not lose it. Idle asks for a task directly on entry as well as listening for the signal, so a need that was ignored while the hand was full is looked at again when the bin walk returns to Idle. The subscription stays in place for a blocked hand too. If the hand capacity is raised during the wait, the next signal finds room and is answered. If no signal comes, the leftovers simply go to the bin when the wait is over.

One corner needs care: a container counts as full when its count reaches its capacity, so an empty hand with capacity 0 is both empty and full. No bin can help such a hand, and treating it as blocked would only hold it back from work for no reason. IsHandBlocked therefore builds on HasLeftovers, which requires a hand that is not empty, and a cleaner with an empty hand behaves as it does now. A standby request is unaffected, since it is checked at the top of OnEnter before any of this.

The tally deserves a word. DiscardHandState::Update adds to cleanTrips whenever discarded is greater than zero, and a walk that only empties leftovers now counts too. I think that is right, because the tally already describes bin trips that threw something away, and retries that find the bin still full add nothing. The comment there should say so, and the one in CollectPooState should say that Idle normally holds a full hand back, while the choice of DiscardHand stays as a safeguard.

Tests should pin down four things. A full hand in Idle must leave a waiting task unclaimed and enter DiscardHand after DiscardRetryDelay. A partly full hand must take waiting work at once, and without work it must enter DiscardHand when the stay ends. An empty hand must keep strolling at the end of each stay. Finally, with a bin that remains full, repeated tries must be separated by the wait and must leave cleanTrips unchanged, which guards against the two states chasing each other.

@@ -2,7 +2,8 @@
  * Runs a cleaner's errand as a chain of states around one task held by the controller. Idle
  * obtains and claims a task, MoveToZooSite walks to the enclosure, CollectPoo fills the hand, and
  * DiscardHand walks to a bin before Idle starts again. The task is left once the poo is collected
- * or the errand fails, so the bin walk runs without one.
+ * or the errand fails, so the bin walk runs without one. Idle also leads to DiscardHand directly,
+ * when the hand still holds what an earlier bin had no room for.
  */
 #include "game/staff/CleanPooStaffController.h"
 
@@ -18,6 +19,30 @@
 #include "game/zoo/ZooSite.h"
 
 namespace Faunel::Staff::CleanPoo {
+
+namespace {
+
+// Asked in Idle, where no errand is under way: whatever the hand holds then is left over from an
+// earlier one, mostly because a bin had no room for it.
+bool HasLeftovers(const CleanPooStaffController& staff) {
+    const ItemContainer* hand = staff.ItemContainer();
+    return hand && !hand->IsEmpty();
+}
+
+// The leftovers fill the hand, so no enclosure can be cleaned before a bin takes some of them. An
+// empty hand without any capacity does not count, since no bin could help it.
+bool IsHandBlocked(const CleanPooStaffController& staff) {
+    return HasLeftovers(staff) && staff.ItemContainer()->IsFull();
+}
+
+// Seconds from entering Idle until it moves the cleaner on. A blocked hand is of no use until it
+// is emptied, so it waits only as long as a staff member that found no bin.
+float IdleWaitDuration(const CleanPooStaffController& staff) {
+    return IsHandBlocked(staff) ? StaffController::DiscardRetryDelay
+                                : staff.IdlePointStayDuration();
+}
+
+}  // namespace
 
 std::unique_ptr<CleanPooStaffStateMachine::StateBase> CleanPooStaffStateMachine::CreateState(
     CleanPooStaffStateType stateType) {
@@ -63,40 +88,53 @@
     return point && MoveToPosition(point->Position());
 }
 
-// Unlike a feeder, a cleaner keeps what a full bin left in its hand and adds to it at the next
-// enclosure.
+// Unlike a feeder, a cleaner keeps what a full bin left in its hand. While there is room it adds
+// to it at the next enclosure; when no work comes during the stay, it tries a bin again. A full
+// hand takes no task and tries the bin after a shorter wait.
 void IdleState::OnEnter() {
     CleanPooStaffController& staff = Context();
     if (staff.IsStandbyRequested()) {
         ChangeState(CleanPooStaffStateType::Standby);
         return;
     }
-    staff.MoveToIdlePoint();
+    // A blocked cleaner has usually just come from the bin it will try again, so it does not
+    // stroll off.
+    if (!IsHandBlocked(staff)) staff.MoveToIdlePoint();
     if (IGameplayManager* manager = IGameplayManager::Instance())
         cleanPooStaffNeededSubscription =
             manager->CleanPooStaffNeededObservable().Subscribe([this] { OnCleanPooStaffNeeded(); });
     // Work may already be waiting when Idle is entered, so it asks once directly besides listening
     // for the signal.
     OnCleanPooStaffNeeded();
-    idlePointStayTimer = staff.IdlePointStayDuration();
+    idlePointStayTimer = IdleWaitDuration(staff);
 }
 
 void IdleState::OnCleanPooStaffNeeded() {
     CleanPooStaffController& staff = Context();
     // The state check comes first, so a signal that arrives after Idle was left takes no task.
-    if (staff.Machine()->CurrentState() != this || !staff.GetNewTask()) return;
+    if (staff.Machine()->CurrentState() != this) return;
+    // A claim would keep other cleaners away from an enclosure that this one cannot clean yet. The
+    // work is not forgotten, because Idle asks again when it is entered after the bin walk.
+    if (IsHandBlocked(staff) || !staff.GetNewTask()) return;
     staff.CurrentTask()->ClaimTask();
     ChangeState(CleanPooStaffStateType::MoveToZooSite);
 }
 
 void IdleState::Update() {
-    if (idlePointStayTimer <= 0.0f) {
-        Context().MoveToIdlePoint();
-        // The countdown restarts as the walk begins, so the stay includes the time spent walking.
-        idlePointStayTimer = Context().IdlePointStayDuration();
-    } else {
+    if (idlePointStayTimer > 0.0f) {
         idlePointStayTimer -= Time::DeltaTime();
+        return;
     }
+    CleanPooStaffController& staff = Context();
+    // Either no work came during the stay or the hand is too full for any, so the leftovers go to
+    // a bin instead of along on another stroll.
+    if (HasLeftovers(staff)) {
+        ChangeState(CleanPooStaffStateType::DiscardHand);
+        return;
+    }
+    staff.MoveToIdlePoint();
+    // The countdown restarts as the walk begins, so the stay includes the time spent walking.
+    idlePointStayTimer = staff.IdlePointStayDuration();
 }
 
 void MoveToZooSiteState::OnEnter() { Context().MoveToZooSite(); }
@@ -134,7 +172,8 @@
                 break;
             }
         }
-        // Chosen even if the hand was full on arrival and took nothing, so that it gets emptied.
+        // Idle normally holds a full hand back. Should one arrive here all the same and take
+        // nothing, DiscardHand is still chosen, so that it gets emptied.
         next = CleanPooStaffStateType::DiscardHand;
     }
     staff.LeaveCurrentTask();
@@ -146,7 +185,9 @@
 void DiscardHandState::Update() {
     int discarded = 0;
     if (!binWalk.Step(Context(), discarded)) return;
-    // The walk can end with nothing thrown away; such a trip is not counted.
+    // The walk can end with nothing thrown away; such a trip is not counted. One that only empties
+    // leftovers counts like any other. What the bin had no room for stays in the hand, and Idle
+    // sends it back here after a wait.
     if (discarded > 0) RunTally::Add("cleanTrips");
     ChangeState(CleanPooStaffStateType::Idle);
 }
